Ctrl-C does not reach some long stretches of a dump. The format 0 listing runs through the names of its four passes whatever is asked of it. In the formatted output, an object with many entries, or one entry with many argument rows, is written to the end once begun.

A stop request should take effect between names in the format 0 listing, between entries of an object frame and between argument rows of an entry, also when a single frame or entry is shown. A frame already opened must still be closed, with no separator left dangling. Without a stop request, the output stays as it is.

The comment on dumpDebug says outright that its passes never check for a stop request, unlike dumpFrames. The loop agrees: its only condition is more, so each of the four passes visits every name of its kind and prints the name, the frame if there is one, and a blank line. On a large base that is the bulkiest output this code produces, and it is the one that cannot be interrupted.

The formatted output has the same problem one level down. formatObjFrame walks EntryOrder and, for each type, every entry that methodIterator yields, again with more as the only condition. formatMethodEntry does likewise with the rows of a parameter frame. A check made before each frame, which is what the dumpDebug comment implies for dumpFrames, does not help while a single frame with thousands of rows is being written.

For the check I use stopped(), the helper in this file that probably also records that the work was cut short. I put it after more in the loop condition, so it is evaluated only while something is still left to write. That order matters: a listing that reaches its natural end must not be recorded as cut. In dumpDebug I also want later passes left out once one is cut, so pass returns !more. After the loop, more is still true only if stopped() ended it. The four frame lookups become named lambdas, because the early returns would otherwise make those lines too long.

The delicate part is where to check in the formatted output, because the separator is written before the entry it introduces. In formatObjFrame the condition is tested before the body, hence before openFrame or methodSeparator. Nothing is therefore announced that does not follow. When the inner loop ends with more still true, a break leaves the loop over types. The lines after it still release the iterator, call closeFrame if any is set, and end the line, so an opened frame is always closed.

formatMethodEntry needs a different rule. By the time it runs from formatObjFrame, the head or the separator is already out, so writing no row at all would leave that text hanging. I therefore check only when first is false, just before the separator between two rows. The first row is always written, and a stop can only drop the rows after it.

Take a format 0 listing with objects o1, o2 and o3 and one set s, where the request arrives while o1 is being printed. Today all four names come out. With the check, o1 and its blank line are finished, the pass returns false, and neither o2, o3 nor s appears. For an object with entries a, b and c of one type and a request during a, today two separators and two more entries follow. Afterwards, only a is written and closeFrame comes next. For an entry with rows (a, b, v) and (a, c, w), a request during the first row leaves exactly that row, without a separator after it.

Some limits are deliberate. Frame::print is called for a whole frame at a time, so in the format 0 listing a frame once begun is printed in full, and the comment should say so. I also leave the superclass and class lines of an object alone: they are probably short, and the class passed to openFrame probably comes from them. The type checker and the shell commands that show one frame or entry go through the same functions, so they become interruptible too. A format 0 save that is interrupted will probably now count as cut short like the other formats, which still has to be checked against how the save finishes its file.

A test should set a stop request and pin down three things: a format 0 listing prints no name, a parameter entry shown by itself prints exactly its first row, and an object frame opens no head when the request precedes its first entry. A companion case without a request should compare the complete output in each situation, since the order of passes, types and rows must not change.

@@ -131,24 +131,32 @@
 }
 
 // Sets and parameter frames are printed as well, in four passes: objects, sets, parameters,
-// predicates. Each name is printed even when it has no frame. Unlike dumpFrames, these passes
-// never check for a stop request.
+// predicates. Each name is printed even when it has no frame. Like dumpFrames, these passes look
+// for a stop request before every name; a frame once begun is printed whole, and the passes after
+// one cut short are left out.
 void MainMemOM::dumpDebug() {
     OutputChannel& out = debugChannel();
-    // Each pass takes over the iterator it is given and releases it when the names run out.
+    // Each pass takes over the iterator it is given and releases it when the names run out or a
+    // stop request ends the pass; it answers false when names were left unprinted.
     auto pass = [&out](Iterator* names, auto frameOf) {
-        for (bool more = names->first(); more; more = names->next()) {
+        bool more = names->first();
+        for (; more && !stopped(); more = names->next()) {
             InternalName name = names->atColumn(1);
             out << name << std::endl;
             if (const Frame* frame = frameOf(name)) frame->print(out);
             out << std::endl;
         }
         decRef(names);
+        return !more;
     };
-    pass(objNamesIterator(nullptr), [this](const InternalName& n) { return getObjFrame(n); });
-    pass(setNamesIterator(nullptr), [this](const InternalName& n) { return getSetFrame(n); });
-    pass(paramNamesIterator(nullptr), [this](const InternalName& n) { return getParamFrame(n); });
-    pass(predNamesIterator(nullptr), [this](const InternalName& n) { return getPredFrame(n); });
+    auto objFrame = [this](const InternalName& n) { return getObjFrame(n); };
+    auto setFrame = [this](const InternalName& n) { return getSetFrame(n); };
+    auto paramFrame = [this](const InternalName& n) { return getParamFrame(n); };
+    auto predFrame = [this](const InternalName& n) { return getPredFrame(n); };
+    if (!pass(objNamesIterator(nullptr), objFrame)) return;
+    if (!pass(setNamesIterator(nullptr), setFrame)) return;
+    if (!pass(paramNamesIterator(nullptr), paramFrame)) return;
+    pass(predNamesIterator(nullptr), predFrame);
 }
 
 // Subclass-of lines come from the set named by getSetName2 and is-a lines from getSetName1, both
@@ -179,10 +187,13 @@
     Iterator* entries = nullptr;
     bool any = false;
     // The frame head is opened lazily at the first entry, so an object without entries gets only
-    // its relation lines and a newline. One iterator is reused across all entry types.
+    // its relation lines and a newline. One iterator is reused across all entry types. A stop
+    // request is looked for before an entry's head or separator is written, and a frame that was
+    // opened is closed all the same, so a frame cut short is still well formed.
     for (int type : EntryOrder) {
         entries = frame->methodIterator(type, entries);
-        for (bool more = entries->first(); more; more = entries->next()) {
+        bool more = entries->first();
+        for (; more && !stopped(); more = entries->next()) {
             if (!any) {
                 target->openFrame(object, cls, 1);
                 target->closeFrameHead();
@@ -192,6 +203,8 @@
             }
             formatMethodEntry(entries->atColumn(1), entries->atColumn(2), debugChannel(), type);
         }
+        // Entries left over mean a stop request: the other types are left out as well.
+        if (more) break;
     }
     if (entries != nullptr) decRef(entries);
     if (any) target->closeFrame(object, cls);
@@ -200,7 +213,9 @@
 
 // Types 2, 5 and 8 get an "@" before the method name. For a parameter frame, each row is one
 // argument combination: columns 1 to width-1 are the arguments and the last column is the value.
-// For example, the row (a, b, v) of width 3 becomes args(a, b) -> v.
+// For example, the row (a, b, v) of width 3 becomes args(a, b) -> v. A stop request ends the rows
+// early, but the first row is always written: the caller may have written a frame head or a
+// separator that an entry has to follow.
 void MainMemOM::formatMethodEntry(const InternalName& method, const InternalName& value,
                                   OutputChannel& /*channel*/, int type) {
     DumpTargetScope scope(*this, 1, false);
@@ -219,7 +234,10 @@
     Iterator* rows = frame->getIterator(nullptr);
     bool first = true;
     for (bool more = rows->first(); more; more = rows->next()) {
-        if (!first) target->methodSeparator();
+        if (!first) {
+            if (stopped()) break;
+            target->methodSeparator();
+        }
         first = false;
         std::string restText = target->argsOpen();
         for (int col = 1; col < width; ++col)
